Log HTML that leaves out end tags, as HTML permits, is read wrongly. In `<p style="color:red">one<p>two`, the second line comes out red as well, and a `<body>` after an unclosed `<head>` loses its text. A new block should end an open `<p>`. Likewise, list items, `<dt>`/`<dd>`, table cells, captions, rows and row groups should end the open neighbours they replace, and `<body>` should end `<head>`. Elements left open inside go too, so their style stops there. Nested lists and tables must keep the outer item's or cell's style. How text splits into lines must not change.

The sanitiser keeps a stack of `Frame` objects, and each new frame starts as a copy of the one around it, so `style` and `hidden` pass down. That is right for real nesting. It goes wrong when an element ends without an end tag, because `start_tag` then treats the next sibling as a child. HTML allows a writer to leave out the end tags of `p`, `li`, `dt`, `dd`, table cells and rows, and also of `head`, so this input is ordinary and not malformed.

Take `<p style="color:red">one<p>two`. At the second `<p>`, the present code calls `end_paragraph`, so the text is correctly split into two lines. The red frame is still on the stack, though, and the new frame copies it. Both lines therefore come out with `color:red`. The split and the style disagree about where the first paragraph ended.

The `head` case is worse, because it loses text. In `<head><body><p>hello`, the `body` frame copies `hidden` from the `head` frame, and the `p` frame copies it from `body`. The comment on `hidden` says that nothing is shown inside `<head>`, so `hello` disappears and the result is empty. Once `<body>` ends `<head>`, the same input gives one paragraph holding `hello`.

There is a slower effect as well. Unclosed siblings pile up on the stack, one frame for each line, although the writer nested nothing. `MAX_DEPTH` is 32, and frames beyond it are probably discarded, which I still have to check. If so, a long log of unclosed `<p>` lines stops picking up its own colours after some thirty lines. Closing siblings when they end keeps the stack as deep as the document really is.

The natural place to act is the test in `start_tag` that already calls `end_paragraph` for `PARAGRAPH` and `CONTAINER` kinds. Each element that can end another one this way is a block, so inline tags need no extra work. The step also has to come before the new frame is copied from `top()`, and this place does.

I considered simply starting every block with a fresh style. That would fix the red paragraph, but it would break inheritance that is meant, such as a coloured `div` around several paragraphs. The fault is not that styles are inherited, but that they are inherited from an element which has already ended. So the stack itself has to be corrected, and the copying can stay as it is.

For the rules I prefer a small table to a chain of name comparisons. Each entry says which group of start tags it applies to, which open groups those tags end, and which open groups stop the search. The groups become further bits in `TagKind`, since `tag_kind` already delivers that value, and `Frame` remembers the kind of its element. The walk over the stack then compares bits and does no lookups by name.

The stops are what make nesting safe. In `<ul><li>a<ul><li>b`, the inner `<li>` must not end the outer one. The search goes from the innermost frame outwards and meets the inner `ul` first, so it ends there with nothing cut. Without that inner list, as in `<ul><li>a<li>b`, the search reaches the open `li` and cuts it. A table protects what surrounds it in the same way, both for list items outside it and for the cells of an outer table.

For table parts, the search cannot simply stop at the first match. With `<tr><td>a<tr>`, the innermost match is the cell, but the old row has to go as well. So the walk remembers the outermost match it finds before a stop and cuts there. I put `caption` into the cell group: it holds text directly inside the table, and a following row or row group ends it just as it ends a cell.

The rule for `p` needs no stops. Any block start now ends an open `p`, so a `p` on the stack can only have inline elements above it, and no list or table can stand between. This does change one visible result: in `<p style="color:red">a<div>b</div></p>`, `b` is no longer red. That is how HTML defines it, since a `p` cannot contain a `div`. The `</p>` that comes later finds no matching frame and does no harm.

Cutting the stack also removes inline elements left open inside the ended block. For `<p><b>a<p>b`, the second line is bold today and is plain afterwards. A browser would reopen the `b`, but the comment in `end_tag` says that a matching end tag also closes elements left open inside it. An omitted `</p>` should give the same result as a written one, so I follow that rule. A `<b>` opened around both paragraphs lies below the cut and keeps its effect.

Void and self-closing blocks need the step too. `<hr>` and `<p/>` push no frame of their own, yet they still end the `p` before them. That is why the step belongs next to `end_paragraph`, ahead of the test that returns early for such tags. The order of the two calls makes no difference to the text already gathered, since a gathered run carries its own style.

Line splitting should not change, because `end_paragraph` is called under exactly the same condition as before. The function's promise that a second pass changes nothing matters here, as the save decoder and encoder both run logs through it. The output consists of paragraphs, which are probably always written with their end tags, so the new rules find nothing left to end on a second pass. The fuzz target compares the two passes and would notice if that were wrong.

Tests should pin down the two examples above, with their exact colours and text. They should also have an unclosed `li` pair where only the first item is coloured, and a nested list inside a coloured item whose inner items stay coloured. For tables, a coloured `<tr>` followed by an unclosed `<td>` and another `<tr>` shows that the outermost match is the one cut. Finally, forty unclosed paragraphs, each with its own `font` colour, should all keep their colours, which covers the depth problem.

@@ -29,6 +29,9 @@
 // hidden pass down, and dropping the frame brings the outer values back.
 struct Frame {
     QStringView tag; // a view into the input, which outlives the run
+    // The TagKind bits of this element itself; unlike the style they are not taken from the frame
+    // around it.
+    unsigned kind = 0;
     TextStyle style;
     bool hidden = false; // inside <head>: nothing shown
 };
@@ -40,7 +43,8 @@
     bool line_break = false;
 };
 
-// Real logs nest a handful of elements; the bound keeps an end tag's search short.
+// Real logs nest a handful of elements; the bound keeps short the search of an end tag, and that
+// of a start tag for the elements it ends.
 constexpr size_t MAX_DEPTH = 32;
 // Entity names and numbers are short ("&#x10FFFF;"); a farther semicolon belongs to other text.
 constexpr qsizetype MAX_ENTITY_LENGTH = 12;
@@ -64,6 +68,40 @@
     // other tags too.
     FONT = 64,
     LINE_BREAK = 128,
+    // The groups below matter only to IMPLIED_ENDS. Every tag in one of them is also a PARAGRAPH
+    // or a CONTAINER.
+    P_ELEMENT = 256,   // <p> itself, while PARAGRAPH covers headings, cells and others too
+    LIST = 512,        // <ul>, <ol>, <dl>
+    LIST_ITEM = 1024,  // <li>
+    TERM = 2048,       // <dt>, <dd>
+    TABLE = 4096,      // <table>
+    ROW_GROUP = 8192,  // <thead>, <tbody>, <tfoot>
+    ROW = 16384,       // <tr>
+    CELL = 32768,      // <td>, <th>, and <caption>, which a row ends just as it ends a cell
+    BODY = 65536,      // <body>
+};
+
+// HTML lets a writer leave out many end tags: the next start tag then ends the element. One rule
+// says which open elements a start tag ends that way.
+struct ImpliedEnd {
+    unsigned starts; // the rule applies to a start tag with any of these bits
+    unsigned closes; // open elements with any of these bits end, with all that is inside them
+    unsigned stops;  // the search goes no farther out than an open element with any of these bits
+};
+
+constexpr ImpliedEnd IMPLIED_ENDS[] = {
+    // No block can stand inside <p>. As each block start applies this rule, an open <p> has only
+    // inline elements inside it, and the search needs no stop.
+    {PARAGRAPH | CONTAINER, P_ELEMENT, 0},
+    // An item of an inner list leaves the item around that list open; so does one in a table.
+    {LIST_ITEM, LIST_ITEM, LIST | TABLE},
+    {TERM, TERM, LIST | TABLE},
+    // The parts of a table end their own kind and the smaller parts, but only in the same table.
+    {CELL, CELL, TABLE},
+    {ROW, ROW | CELL, TABLE},
+    {ROW_GROUP, ROW_GROUP | ROW | CELL, TABLE},
+    // Without this rule an unclosed <head> would hide the whole log.
+    {BODY, HIDDEN, 0},
 };
 
 struct KnownTag {
@@ -74,24 +112,35 @@
 // Searched from the top for each tag. Names missing here get the kind 0, the same as span: the tag
 // itself vanishes, but its text stays and its style attribute still applies.
 const KnownTag KNOWN_TAGS[] = {
-    {QLatin1StringView("p"), PARAGRAPH},        {QLatin1StringView("span"), 0},
+    {QLatin1StringView("p"), PARAGRAPH | P_ELEMENT},
+    {QLatin1StringView("span"), 0},
     {QLatin1StringView("b"), BOLD},             {QLatin1StringView("br"), VOID | LINE_BREAK},
     {QLatin1StringView("strong"), BOLD},        {QLatin1StringView("font"), FONT},
-    {QLatin1StringView("html"), CONTAINER},     {QLatin1StringView("body"), CONTAINER},
+    {QLatin1StringView("html"), CONTAINER},
+    {QLatin1StringView("body"), CONTAINER | BODY},
     {QLatin1StringView("head"), CONTAINER | HIDDEN},
-    {QLatin1StringView("div"), CONTAINER},      {QLatin1StringView("ul"), CONTAINER},
-    {QLatin1StringView("ol"), CONTAINER},       {QLatin1StringView("dl"), CONTAINER},
-    {QLatin1StringView("table"), CONTAINER},    {QLatin1StringView("thead"), CONTAINER},
-    {QLatin1StringView("tbody"), CONTAINER},    {QLatin1StringView("tfoot"), CONTAINER},
-    {QLatin1StringView("tr"), CONTAINER},       {QLatin1StringView("center"), CONTAINER},
+    {QLatin1StringView("div"), CONTAINER},
+    {QLatin1StringView("ul"), CONTAINER | LIST},
+    {QLatin1StringView("ol"), CONTAINER | LIST},
+    {QLatin1StringView("dl"), CONTAINER | LIST},
+    {QLatin1StringView("table"), CONTAINER | TABLE},
+    {QLatin1StringView("thead"), CONTAINER | ROW_GROUP},
+    {QLatin1StringView("tbody"), CONTAINER | ROW_GROUP},
+    {QLatin1StringView("tfoot"), CONTAINER | ROW_GROUP},
+    {QLatin1StringView("tr"), CONTAINER | ROW},
+    {QLatin1StringView("center"), CONTAINER},
     {QLatin1StringView("hr"), CONTAINER | VOID},
-    {QLatin1StringView("li"), PARAGRAPH},       {QLatin1StringView("h1"), PARAGRAPH},
+    {QLatin1StringView("li"), PARAGRAPH | LIST_ITEM},
+    {QLatin1StringView("h1"), PARAGRAPH},
     {QLatin1StringView("h2"), PARAGRAPH},       {QLatin1StringView("h3"), PARAGRAPH},
     {QLatin1StringView("h4"), PARAGRAPH},       {QLatin1StringView("h5"), PARAGRAPH},
     {QLatin1StringView("h6"), PARAGRAPH},       {QLatin1StringView("pre"), PARAGRAPH},
-    {QLatin1StringView("dt"), PARAGRAPH},       {QLatin1StringView("dd"), PARAGRAPH},
-    {QLatin1StringView("td"), PARAGRAPH},       {QLatin1StringView("th"), PARAGRAPH},
-    {QLatin1StringView("caption"), PARAGRAPH},  {QLatin1StringView("blockquote"), PARAGRAPH},
+    {QLatin1StringView("dt"), PARAGRAPH | TERM},
+    {QLatin1StringView("dd"), PARAGRAPH | TERM},
+    {QLatin1StringView("td"), PARAGRAPH | CELL},
+    {QLatin1StringView("th"), PARAGRAPH | CELL},
+    {QLatin1StringView("caption"), PARAGRAPH | CELL},
+    {QLatin1StringView("blockquote"), PARAGRAPH},
     {QLatin1StringView("address"), PARAGRAPH},
     {QLatin1StringView("script"), RAW_TEXT},    {QLatin1StringView("style"), RAW_TEXT},
     {QLatin1StringView("title"), RAW_TEXT},     {QLatin1StringView("textarea"), RAW_TEXT},
@@ -475,9 +524,12 @@
             return;
         }
         // Output paragraphs do not nest, so a block inside another first closes the line gathered
-        // so far.
-        if (kind & (PARAGRAPH | CONTAINER))
+        // so far. Elements that this tag ends leave the stack here, before the new frame is copied
+        // from the top, and also for a tag that gets no frame, such as hr.
+        if (kind & (PARAGRAPH | CONTAINER)) {
             end_paragraph();
+            close_implied(kind);
+        }
         // With the line marked open, add_text keeps leading spaces that it would otherwise drop.
         if (kind & PARAGRAPH)
             paragraph_open_ = true;
@@ -487,6 +539,7 @@
 
         Frame frame = top();
         frame.tag = tag;
+        frame.kind = kind;
         if (kind & BOLD)
             frame.style.bold = true;
         if (kind & HIDDEN)
@@ -552,6 +605,28 @@
             }
             // Some other end tag: search on behind its "</".
             from = end + 2;
+        }
+    }
+
+    // Takes the elements off the stack that a start tag of this kind ends although their own end
+    // tag was left out. Like a written end tag, this also closes what is still open inside them.
+    void close_implied(unsigned kind)
+    {
+        for (const ImpliedEnd& rule : IMPLIED_ENDS) {
+            if (!(kind & rule.starts))
+                continue;
+            // Stays at the full size, which cuts nothing, when no open element matches.
+            size_t cut = stack_.size();
+            for (size_t i = stack_.size(); i-- > 0;) {
+                const unsigned open = stack_[i].kind;
+                if (open & rule.stops)
+                    break;
+                // Goes on after a match, since the outermost one counts: with tr and td open, a
+                // new tr ends both and not the td alone.
+                if (open & rule.closes)
+                    cut = i;
+            }
+            stack_.resize(cut);
         }
     }
 
